The exact painting comparisons in the editor drawing tests report only how many pixels differ, so a failure does not say where to look. They also pass when the second image is larger than the first, or when the compared columns are empty.

A failing comparison should say where the paintings differ and by how much, and unequal sizes or an empty column range should fail. The tests that fade the small-dot knob, the shelf gain knob and the disabled toggle should also check that the control paints exactly as before once its state is switched back.

The exact comparisons in these tests rest on two helpers, countCaptionDifferences and countDifferences. Both walk two images, compare the argb words and return a number, and the tests then expect that number to be 0. That is enough to decide between pass and fail, but it is the least useful thing to print. If a caption differs in 40 pixels, the output says 40 where 0 was expected. It does not say whether the text has moved, changed colour or been rounded slightly differently.

The second weakness is in what the helpers accept. Both loops are bounded by the size of image a alone, and the comment above countCaptionDifferences says that b must be at least as large. Nothing enforces that. Take a black 20 x 10 image as a and a black 20 x 11 image as b: countDifferences visits the ten rows of a, finds every pixel equal and returns 0. The extra row of b is never examined, so two paintings of different sizes count as identical.

The column range has a similar hole. countCaptionDifferences starts at captionStart, which is 12. For an image that is 12 pixels wide the inner loop never runs and the result is again 0. A check of the caption would then pass without having looked at a single pixel. The toggles compared today are 48 wide, so this does not happen now, but a comparison that can pass on nothing is a poor foundation for tests of exact equality.

The two helpers are also the same loop written twice. countCaptionDifferences is countDifferences with fromX set to captionStart, apart from the treatment of toX. I want one comparison that holds the rules, with three thin names over it: the whole image, the tick box columns and the caption columns. The call sites then say which part they compare, and the bare arguments 0 and captionStart disappear from the disabled toggle test.

For reporting I choose testing::AssertionResult as the return type. GoogleTest prints its message when EXPECT_TRUE fails, so each test still has one expression per comparison, and the extra context that some tests stream after it keeps working. The alternative is to keep the count and call EXPECT_EQ on every pixel inside the loop. A caption that is shifted by one pixel would then produce a long run of failures, and the shape of the difference would be lost among them.

The message should carry what separates the likely causes. The number of differing pixels and the rectangle that holds them tell a moved caption from a stray edge. The largest channel distance tells a rounding change from a missing shape, because the first is a few levels and the second is large. The first differing pixel in row order, with both colours, gives one concrete place to inspect. channelDistance already computes the distance, and it is 0 exactly when two ARGB words are equal, so it can serve as the equality test as well.

Using channelDistance there means that the comparison has to stand after it. It also makes the comment inside channelDistance too broad, since that comment says that its callers allow 1 to 3. That remains right for the checks on antialiased strokes, but the exact comparison allows nothing. The comment should therefore speak only of the stroke checks.

Size comes first in the new comparison. If the bounds of the two images differ, it fails and names both sizes, whichever image is the larger. Next comes the column range: it must start at 0 or later, contain at least one column and end within the image. With these two rules the 20 x 10 against 20 x 11 example fails in both argument orders, and the 12-pixel-wide caption comparison fails instead of passing on nothing.

The stricter size rule should not upset the existing comparisons. Most of them compare two paintings of the same component, or two images painted at 48 x 14. The caption references are painted 48 wide, at height 14 or at the height of the case. The Mid Phase toggle taken from the editor is expected at 48 x 14 by the editor harness, so it matches its reference as well.

An exact comparison with a readable failure is also the right tool for a gap in the fading tests. DisabledSmallDotKnobFadesItsDotAndRingButKeepsItsDiscBlack measures the dot and the ring in the enabled and the disabled state, but it never enables the knob again. The shelf gain test goes from faded to restored and stops there. The Phase toggle test already switches back and requires its first off painting, and that is the pattern I want to follow.

For the small-dot knob, that means enabling it once more and comparing the whole image with the first enabled painting. For the disabled toggle it is the same, for both the on and the off state. For the shelf gain, midFilterShelf1 goes back to 0, the knob must be disabled again, and its painting must equal the faded one. Each control then has the same value and the same enablement as in its earlier painting, so I allow no tolerance. Area and centroid checks alone would let small changes through.

LargeAndSmallLineKnobsLookTheSameDisabled needs no such return trip. It already requires the disabled painting to equal the enabled one in every pixel, and it only needs the comparison that explains itself. The same is true of the taller toggles and of the hover and press test, whose streamed text naming the state stays as it is.

Because several tests now depend on the comparison refusing bad input, I want a test for the comparison itself. Two black 20 x 10 images must match. With a grey 2 x 4 rectangle at (14, 3) on one of them, countDifferences returns 8 and says no more. The new message gives 8 differing pixels, x 14 to 15, y 3 to 6, a distance of 138 and the first pixel at (14, 3) with its two colours. The tick box columns of the same pair still match, because the rectangle lies wholly to the right of column 11.

That test should also pin the two refusals: a height that differs by one row, tried in both orders, and a caption comparison on an image only captionStart pixels wide. I build the expected message from juce::Colour's own toString for the colours, so the test fixes the wording and the numbers without depending on how the library writes hexadecimal digits. The production drawing code does not change, and no existing expectation becomes looser.

@@ -106,48 +106,84 @@
 // Columns from 12 on hold only the caption: the tick box's circle ends at x 11.5.
 constexpr int captionStart = 12;
 
-// Counts pixels that differ in any channel, only from captionStart rightwards, so the tick circle
-// never counts. a's size bounds the loops, so b must be at least as large.
-int countCaptionDifferences (const juce::Image& a, const juce::Image& b)
-{
-    int differences = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = captionStart; x < a.getWidth(); ++x)
-            if (argb (a, x, y) != argb (b, x, y))
-                ++differences;
-
-    return differences;
-}
-
-// Compares the columns [fromX, toX); a negative toX means up to a's width. With 0 and captionStart
-// it compares only the tick box.
-int countDifferences (const juce::Image& a, const juce::Image& b, int fromX = 0, int toX = -1)
-{
-    if (toX < 0)
-        toX = a.getWidth();
-
-    int differences = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = fromX; x < toX; ++x)
-            if (argb (a, x, y) != argb (b, x, y))
-                ++differences;
-
-    return differences;
-}
-
 // The largest difference between two colours in any channel.
 int channelDistance (juce::uint32 a, juce::uint32 b)
 {
     // The shifts 0, 8, 16 and 24 take blue, green, red and alpha in turn; 0xff8e989b against
-    // 0xff8d989b gives 1. Callers allow 1 to 3 for rounding in antialiased strokes.
+    // 0xff8d989b gives 1. Checks on antialiased strokes allow 1 to 3 for rounding.
     int distance = 0;
 
     for (int shift = 0; shift < 32; shift += 8)
         distance = juce::jmax (distance, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
 
     return distance;
+}
+
+// Whether two paintings agree exactly in the columns [fromX, toX). Paintings of different sizes
+// never match, and neither does a range without any column, so no comparison can pass on pixels
+// it did not look at. A failure tells how many pixels differ, the smallest area that holds them,
+// the largest distance in a channel, and the first such pixel in row order with both colours.
+testing::AssertionResult columnsMatch (const juce::Image& actual, const juce::Image& expected, int fromX, int toX)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "size " << actual.getWidth() << " x " << actual.getHeight()
+               << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    if (fromX < 0 || fromX >= toX || toX > actual.getWidth())
+        return testing::AssertionFailure()
+               << "no columns to compare from " << fromX << " up to " << toX << " in a width of " << actual.getWidth();
+
+    int differences = 0, largestDistance = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = fromX; x < toX; ++x)
+        {
+            const auto distance = channelDistance (argb (actual, x, y), argb (expected, x, y));
+
+            if (distance == 0)
+                continue;
+
+            if (differences == 0)
+                first = { x, y };
+
+            ++differences;
+            largestDistance = juce::jmax (largestDistance, distance);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences
+           << ", within x " << area.getX() << " to " << (area.getRight() - 1)
+           << " and y " << area.getY() << " to " << (area.getBottom() - 1)
+           << ", by up to " << largestDistance << " in a channel; first at (" << first.x << ", " << first.y << "): "
+           << actual.getPixelAt (first.x, first.y).toString()
+           << ", expected " << expected.getPixelAt (first.x, first.y).toString();
+}
+
+// The whole image.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    return columnsMatch (actual, expected, 0, actual.getWidth());
+}
+
+// Only the columns left of captionStart, which hold a toggle's tick circle.
+testing::AssertionResult tickBoxesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    return columnsMatch (actual, expected, 0, captionStart);
+}
+
+// Only the columns from captionStart on, so the tick circle never counts.
+testing::AssertionResult captionsMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    return columnsMatch (actual, expected, captionStart, actual.getWidth());
 }
 
 // The maximum red value in the area, which must lie inside the image. It serves both as an upper
@@ -228,6 +264,46 @@
     return checked;
 }
 } // namespace
+
+//==============================================================================
+// The exact comparisons below are only as good as the helper behind them, so it is checked first.
+TEST (EditorDrawing, PaintingComparisonLocatesDifferencesAndRejectsOtherSizes)
+{
+    const auto bare = [] (int width, int height)
+    {
+        return paintWith (width, height, blackGround, [] (juce::Graphics&) {});
+    };
+
+    const auto plain = bare (20, 10);
+    const auto marked = paintWith (20, 10, blackGround, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (grey));
+        g.fillRect (14, 3, 2, 4);
+    });
+
+    EXPECT_TRUE (imagesMatch (bare (20, 10), plain));
+
+    // The mark covers columns 14 and 15, which belong to the caption and not to the tick box.
+    EXPECT_TRUE (tickBoxesMatch (marked, plain));
+    EXPECT_FALSE (captionsMatch (marked, plain));
+
+    // 2 x 4 pixels, each 0x8a or 138 away from black in three channels.
+    const auto result = imagesMatch (marked, plain);
+    ASSERT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "differing pixels: 8, within x 14 to 15 and y 3 to 6, by up to 138 in a channel; first at (14, 3): "
+                   + juce::Colour (grey).toString().toStdString()
+                   + ", expected " + juce::Colour (black).toString().toStdString());
+
+    // One more row is a mismatch in either order, although all the shared pixels are equal.
+    EXPECT_FALSE (imagesMatch (plain, bare (20, 11)));
+    EXPECT_FALSE (imagesMatch (bare (20, 11), plain));
+
+    // An image that ends where captions start has no caption columns to compare.
+    const auto narrow = bare (captionStart, 10);
+    EXPECT_TRUE (tickBoxesMatch (narrow, narrow));
+    EXPECT_FALSE (captionsMatch (narrow, narrow));
+}
 
 //==============================================================================
 TEST (EditorDrawing, LookAndFeelsFillTheirColourTablesOverJucesDarkScheme)
@@ -503,6 +579,10 @@
     EXPECT_NEAR (disabledRing.area / enabledRing.area, 0.5f, 0.03f);
     EXPECT_NEAR (disabledDot.centroid.x, enabledDot.centroid.x, 0.05f);
     EXPECT_NEAR (disabledDot.centroid.y, enabledDot.centroid.y, 0.05f);
+
+    // Enabling it again must reproduce the first painting exactly.
+    knob->setEnabled (true);
+    EXPECT_TRUE (imagesMatch (paintAlone (*knob, blueGround), enabled));
 }
 
 TEST (EditorDrawing, LargeAndSmallLineKnobsLookTheSameDisabled)
@@ -517,7 +597,7 @@
         knob->setEnabled (false);
         const auto disabled = paintAlone (*knob, blueGround);
 
-        EXPECT_EQ (countDifferences (enabled, disabled), 0) << nameOf (look);
+        EXPECT_TRUE (imagesMatch (disabled, enabled)) << nameOf (look);
     }
 }
 
@@ -636,6 +716,11 @@
     const auto restoredRing = whiteCoverage (restored, centre, 16.6f, 20.0f);
     EXPECT_NEAR (restoredRing.area, ringArea (38), 0.04f * ringArea (38));
     EXPECT_NEAR (fadedRing.area / restoredRing.area, 0.5f, 0.03f);
+
+    // Switching the shelf off again must bring back the faded painting exactly.
+    setRaw (processor, "midFilterShelf1", 0.0f);
+    ASSERT_FALSE (gain.isEnabled());
+    EXPECT_TRUE (imagesMatch (paintAlone (gain, blueGround), faded));
 }
 
 //==============================================================================
@@ -663,7 +748,7 @@
     EXPECT_NEAR (ring.area, (138.0f / 255.0f) * pi * 10.0f, 2.0f);
     // Nothing in the tick area may be brighter than grey when off.
     EXPECT_LE (brightestRed (off, tickArea), 138);
-    EXPECT_EQ (countCaptionDifferences (off, referenceCaption ("Phase", 48, 14, juce::Colour (grey), 1.0f)), 0);
+    EXPECT_TRUE (captionsMatch (off, referenceCaption ("Phase", 48, 14, juce::Colour (grey), 1.0f)));
 
     setRaw (processor, "midPhase", 1.0f);
     ASSERT_TRUE (toggle.getToggleState());
@@ -675,11 +760,11 @@
     EXPECT_NEAR (disc.centroid.y, circleCentre.y, 0.1f);
     // The white disc, and the outer half of the grey ring around it.
     EXPECT_NEAR (disc.area, pi * 25.0f + (138.0f / 255.0f) * pi * (5.5f * 5.5f - 25.0f), 3.0f);
-    EXPECT_EQ (countCaptionDifferences (on, referenceCaption ("Phase", 48, 14, juce::Colour (white), 1.0f)), 0);
+    EXPECT_TRUE (captionsMatch (on, referenceCaption ("Phase", 48, 14, juce::Colour (white), 1.0f)));
 
     setRaw (processor, "midPhase", 0.0f);
     // Switching back must reproduce the first off painting exactly.
-    EXPECT_EQ (countDifferences (paintAlone (toggle, blackGround), off), 0);
+    EXPECT_TRUE (imagesMatch (paintAlone (toggle, blackGround), off));
 }
 
 TEST (EditorDrawing, TallerToggleKeepsTheTenPixelCircleAndTheFifteenPixelFont)
@@ -707,7 +792,7 @@
         EXPECT_NEAR (disc.area, pi * 25.0f + (138.0f / 255.0f) * pi * (5.5f * 5.5f - 25.0f), 3.0f);
         // The caption keeps its 15-pixel font at every height, so the same reference painting,
         // only taller, must match.
-        EXPECT_EQ (countCaptionDifferences (image, referenceCaption ("Sync", 48, c.height, juce::Colour (white), 1.0f)), 0);
+        EXPECT_TRUE (captionsMatch (image, referenceCaption ("Sync", 48, c.height, juce::Colour (white), 1.0f)));
     }
 }
 
@@ -725,9 +810,13 @@
         toggle->setEnabled (false);
         const auto disabled = paintAlone (*toggle, blackGround);
 
-        EXPECT_EQ (countDifferences (enabled, disabled, 0, captionStart), 0);
+        EXPECT_TRUE (tickBoxesMatch (disabled, enabled));
         const auto caption = referenceCaption ("Mute", 48, 14, juce::Colour (on ? white : grey), 0.5f);
-        EXPECT_EQ (countCaptionDifferences (disabled, caption), 0);
+        EXPECT_TRUE (captionsMatch (disabled, caption));
+
+        // Enabling it again must bring the full caption back, with nothing else changed.
+        toggle->setEnabled (true);
+        EXPECT_TRUE (imagesMatch (paintAlone (*toggle, blackGround), enabled));
     }
 }
 
@@ -748,7 +837,7 @@
 
         // Hover, press and both together must each match the plain painting exactly.
         for (auto [highlighted, down] : { std::pair { true, false }, std::pair { false, true }, std::pair { true, true } })
-            EXPECT_EQ (countDifferences (draw (highlighted, down), plain), 0)
+            EXPECT_TRUE (imagesMatch (draw (highlighted, down), plain))
                 << (on ? "on" : "off") << ", highlighted " << highlighted << ", down " << down;
     }
 }
